The node tree's reply code mixes several jobs. The rule for what a sub-account may see is spelled out separately for cameras, for child nodes and for top nodes. The fields of a camera entry are filled in the middle of the node loop, and the camera's details are searched for twice. Please tidy this so that the node rule and the camera rule each live in one place, and building a node's entry reads as a short sequence of steps. Replies must stay exactly as they are for main accounts and sub-accounts, including cameras whose details are not loaded.

NodeJson currently does three things inside its device loop. It decides whether a camera may be shown, it looks up that camera's details, and it fills five JSON fields. The child loop below it makes a second visibility decision, and the ToJson overload that takes grants makes a third. None of this is wrong in its results, but a reader has to work through all of it to learn what a sub-account gets to see.

The visibility rule is the part I care about most. Both NodeJson checks start with the same convention, namely that a null grants pointer means no filtering, and then consult either grants->cameras or grants->nodes. The ToJson overload asks the node question again through a reference, once for the node and once for its parent. If the meaning of a node grant ever changes, two separate lines have to change together, and a mismatch would make a node appear twice or not at all.

The camera lookup has its own awkwardness. It calls cameras.count and then cameras.at with the same key, so a camera that is present is searched for twice. The result is bound to a const Camera&, which looks as if it refers to the map entry. Because the other branch of the conditional is a temporary Camera{}, the expression actually yields a temporary copy whose lifetime the reference extends. That is safe, but it takes a moment to verify.

Find already has the right shape for a lookup: one find, then a null pointer when there is no entry. I want the camera lookup to work the same way, so I put that pattern into a small template, Lookup, which takes any map and a key. Find becomes a single call to it on nodes, and NodeJson calls it on cameras. Find keeps its signature and its null result, which matters because the request handlers call it with ids taken from requests.

For visibility I add AllowsNode and AllowsCamera, both taking a const Grants* so that the null convention is stated with the rule. The comment about the exact (node, device) pair moves to AllowsCamera, where it explains the code directly. DeviceJson takes the device id and a Camera and returns the finished entry. The device loop then reads as three steps: skip what is not allowed, look up the camera, append its entry.

These helpers are free functions in an unnamed namespace rather than private members. None of them needs the state of a NodeTree object, since each receives the map, the grants or the camera it works on, and Camera is a public nested type. This also leaves the class declaration alone, so nothing that includes it is affected. I considered merging the two ToJson overloads as well, but the top-node test does not work with null grants: AllowsNode would then accept the parent too, and no node would qualify as a top entry. Keeping them separate is simpler than adding a special case.

Take a sub-account whose grants hold nodes 2 and 5, where 5 lies under 3 and 3 under 2, as in the existing comment. Today grants.nodes.count gives 1 for node 2 and 0 for its parent, so 2 is a top entry. The child check skips 3, and 5 becomes a second top entry because its parent 3 is not granted. With AllowsNode the answers are true for 2, false for 3 and true for 5, so the same two entries come out in the same order.

For cameras, suppose grants->cameras holds only the pair (7, "cam1") while "cam1" is bound to nodes 7 and 8, and both nodes are granted. The present condition lists it under 7 and skips it under 8, and AllowsCamera gives true and false for the same pairs. If cameras has no entry for "cam1", the present code uses Camera{}, so alias and model are empty and warnStatus is 0. The new code gets a null pointer from Lookup and passes Camera{} to DeviceJson, which writes the same values.

I keep the conditional that falls back to Camera{} in NodeJson, so a small copy per device remains. Avoiding it would mean a shared empty object or a pointer parameter with null handling inside DeviceJson, and neither seems worth it for two strings and an integer. What goes away is the double search and the reference that hides the copy.

A test should compare complete replies, because this work must not alter any of them. It should cover an unfiltered tree, the grants of 2 and 5 described above, a camera bound to two nodes but granted under one, and a bound camera without loaded details. It should also check that a node without listed cameras or child nodes still has empty arrays for childDevices and childNodes, since both are set before their loops run.

@@ -6,6 +6,39 @@
 #include "NodeTree.h"
 
 namespace cloudsim {
+
+namespace {
+
+// The value stored under `key`, or null when the map holds none.
+template <typename Map>
+const typename Map::mapped_type* Lookup(const Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Null grants mean that nothing is filtered, here and in AllowsCamera.
+bool AllowsNode(const Grants* grants, int64_t nodeId) {
+    return !grants || grants->nodes.count(nodeId);
+}
+
+// With grants, a camera is listed only when its exact (node, device) pair is granted. The same
+// camera can therefore show under one node and not under another.
+bool AllowsCamera(const Grants* grants, int64_t nodeId, const std::string& deviceId) {
+    return !grants || grants->cameras.count({nodeId, deviceId});
+}
+
+// One entry of a node's childDevices.
+Json::Value DeviceJson(const std::string& deviceId, const NodeTree::Camera& camera) {
+    Json::Value device(Json::objectValue);
+    device["deviceId"] = deviceId;
+    device["alias"] = camera.alias;
+    device["nodeType"] = 2;
+    device["warnStatus"] = camera.warnStatus;
+    device["model"] = camera.model;
+    return device;
+}
+
+}  // namespace
 
 NodeTree::NodeTree(Transaction& tx, int64_t ownerId) {
     auto nodeRows = tx.Query("SELECT nodeId, IFNULL(parentId, 0), nodeName, isMerge FROM node WHERE ownerId = ? "
@@ -42,8 +75,7 @@
 }
 
 const NodeTree::Node* NodeTree::Find(int64_t nodeId) const {
-    auto found = nodes.find(nodeId);
-    return found == nodes.end() ? nullptr : &found->second;
+    return Lookup(nodes, nodeId);
 }
 
 bool NodeTree::IsWithin(int64_t nodeId, int64_t ancestorId) const {
@@ -87,21 +119,13 @@
     json["isMerge"] = node.isMerge;
     json["childDevices"] = Json::Value(Json::arrayValue);
     for (const std::string& deviceId : node.devices) {
-        // With grants, a camera is listed only when its exact (node, device) pair is granted. The
-        // same camera can therefore show under one node and not under another.
-        if (grants && !grants->cameras.count({node.nodeId, deviceId})) continue;
-        const Camera& camera = cameras.count(deviceId) ? cameras.at(deviceId) : Camera{};
-        Json::Value device(Json::objectValue);
-        device["deviceId"] = deviceId;
-        device["alias"] = camera.alias;
-        device["nodeType"] = 2;
-        device["warnStatus"] = camera.warnStatus;
-        device["model"] = camera.model;
-        json["childDevices"].append(device);
+        if (!AllowsCamera(grants, node.nodeId, deviceId)) continue;
+        const Camera* camera = Lookup(cameras, deviceId);
+        json["childDevices"].append(DeviceJson(deviceId, camera ? *camera : Camera{}));
     }
     json["childNodes"] = Json::Value(Json::arrayValue);
     for (int64_t child : node.children)
-        if (!grants || grants->nodes.count(child)) json["childNodes"].append(NodeJson(nodes.at(child), grants));
+        if (AllowsNode(grants, child)) json["childNodes"].append(NodeJson(nodes.at(child), grants));
     return json;
 }
 
@@ -119,7 +143,7 @@
         // appears nested. For example, granting nodes 2 and 5, where 5 lies under 3 and 3 under 2,
         // gives 2 as a top node without 5 below it, since 3 is not granted. Node 5 then becomes a
         // second top node.
-        if (grants.nodes.count(id) && !grants.nodes.count(node.parentId)) result.append(NodeJson(node, &grants));
+        if (AllowsNode(&grants, id) && !AllowsNode(&grants, node.parentId)) result.append(NodeJson(node, &grants));
     }
     return result;
 }
